Some song files have an empty trailer and keep the measure count, beats and key at the start of the attribute block instead. These files open, but the song's first text is then filled from the bytes of the measure count. A song of 65 measures gets the first text "A", and one of 16 measures gets a control character. Saving the song would write that stray text out as if the user had entered it. When the three values come from that place, the first text should be empty. The other attributes, and files with a filled trailer, should open as they do today.

ParseSongImage can take the measure count, beats and key from two places. The normal one is the trailer. If the measure count found there is zero or negative and the file has the current layout, the code falls back to three 32-bit numbers at kAttributesOffset. The comment above that block gives the reason: some writers left the trailer zero and kept the values where the attributes start.

The attribute block begins with a text, however. ReadAttributes reads a.firstText at offset 0 of the block, and the next text follows at offset 33. In a file of the fallback kind, the first twelve of those 33 bytes are the three numbers, so the same bytes are interpreted twice, once as numbers and once as a CP932 text. Both results end up in the song.

The order of the work hides this. The attributes are read first, without any condition on the trailer, and only afterwards does the code discover that the values it needs lie at kAttributesOffset. By then firstText already holds whatever the count's low bytes spell. Nothing later in that block corrects it.

A concrete case is a file whose trailer is zero and whose attribute block starts with 65, 4 and 0 as little-endian 32-bit numbers. The bytes are 41 00 00 00, then 04 00 00 00, then four zeros. Today the text stops at the first zero byte, so firstText becomes "A". The fallback then gives 65 measures of 4 beats in key 0, which passes every check, so the song opens with an invented text. With the new code the shape is the same and firstText is empty.

Other counts give other debris. For 16 measures the first byte is 0x10, so the text is a single control character. For 341 measures of 3 beats the bytes are 55 01, which gives "U" followed by another control character. For 256 measures of 4 beats the first byte is zero and the text happens to be empty, so the fault does not appear. A test that picks 256 would therefore prove nothing.

The stray text also outlives the opening. BuildSongImage calls PutAttributes and then writes a proper trailer from the song's measure count. After one save the file no longer needs the fallback, and the invented first text sits there as an ordinary one. From that point nothing in the file distinguishes it from a text the user entered, so the mistake has to be stopped when the file is read.

The smallest remedy would be to clear firstText inside the fallback branch. It would give the right value, because a count that passes the checks always leaves a zero byte inside the text field, so the damage flag is not raised by it either. But one block would then store something wrong and a later block would quietly undo it, and the dependence between the two would stay hidden. I prefer to find out where the shape stands first and let ReadAttributes act on that.

So I move the lookup into a small function, ReadStoredShape, which returns the three numbers together with a flag, inAttributes, saying that they stood over the first text. ParseSongImage calls it before it reads the attributes and passes the result on. ReadAttributes then reads the first text only when the flag is false. Otherwise it leaves the member alone, and a newly constructed SongAttributes has an empty string there.

I considered recognising the case from the text itself, for instance by rejecting a first text with control characters. That fails for exactly the counts that look plausible: 65 gives a clean "A", and a genuine first text could be "A" too. The zero trailer is what identifies these files, and the present code already relies on it, so the flag follows from the same decision and needs no guess.

The older layouts need a careful look, because the present fallback also runs for them. With eightByteChords set, fallbackAt equals trailerAt, so the same bytes are read again, and the count comes out zero or negative a second time. Such a file is refused with kSongFileBadMeasureCount either way, because that test comes before the one for the beats. ReadStoredShape therefore returns straight after the trailer for these layouts, and the outcome is unchanged. ReadAttributes is not called for them, so the flag has no meaning there.

The two widths of the beats have to survive the move. In the trailer the beats share four bytes with a half-word that the writer sets to 1, so a 32-bit read of 4 beats would give 65540, and only two bytes may be taken. In the fallback place the beats fill all four bytes. I keep both reads as they are, with their comments. The comment in BuildSongImage that names ParseSongImage as the reader of the 16-bit beats would become false, so it has to name the new function.

The checks stay in ParseSongImage, because they decide between refusal and repair, and the function that finds the numbers should not judge them. They keep their order: first a count that is not positive, then beats other than 3 or 4, then a count beyond the room, and finally a key out of range, which is reported and set to 0. Since the repair changes the key, shape is not const, and the final SetKeyChord call must use the repaired shape.key. A file with a zero trailer and a real first text at the start of the block still has its text bytes read as numbers, and it meets the same refusals as before.

A file can also be cut short. If it ends after the first twelve bytes of the attribute block but before the whole block, the shape can still come from there while the attributes are skipped, exactly as now. If even those twelve bytes are missing, ReadStoredShape returns what the trailer gave, or zeros, and the count check refuses the song. Each group of twelve bytes is still checked with Has before any of it is read.

A test should build an image, zero the twelve trailer bytes and put 65, 4 and 0 at kAttributesOffset. It should expect 65 measures, 4 beats, key 0 and an empty first text, with the title still equal to the one stored, which shows that only the overlapped field is skipped. A second case should leave the trailer filled and expect a first text of "A" to come back as "A". That pins the flag to the place the values came from, not to the content of the text. The callers that pass file bytes to ParseSongImage, such as the export command and the song library, need no change, since its signature stays as it is.

@@ -128,6 +128,38 @@
     std::span<const uint8_t> bytes_;
 };
 
+// The shape of the song as the file states it. The values are not checked here: ParseSongImage
+// refuses or repairs them.
+struct StoredShape {
+    int32_t measureCount = 0;
+    int32_t beats = 0;
+    int32_t key = 0;
+    // The values stood at the start of the attributes, over the field of the first text.
+    bool inAttributes = false;
+};
+
+// Trailer: measure count, beats, key. Some writers left it zero and kept the three values where
+// the attributes start.
+StoredShape ReadStoredShape(const CImage& image, bool oldest, bool eightByteChords) {
+    StoredShape shape;
+    const size_t trailerAt = oldest ? 32768 : eightByteChords ? 81920 : kTrailerOffset;
+    if (image.Has(trailerAt, 12)) {
+        shape.measureCount = image.I32(trailerAt);
+        // Only two bytes are beats. Read as 32 bits, a file written by BuildSongImage with 4 beats
+        // would give 65540, because of the 1 stored next to them.
+        shape.beats = static_cast<int16_t>(GetU16LittleEndian(image.At(trailerAt + 4)));
+        shape.key = image.I32(trailerAt + 8);
+    }
+    // No attributes are read from the older layouts, so the trailer is their only place.
+    if (shape.measureCount > 0 || eightByteChords || !image.Has(kAttributesOffset, 12)) return shape;
+    shape.measureCount = image.I32(kAttributesOffset);
+    // In this place the beats fill four bytes, so the key is again at offset 8.
+    shape.beats = image.I32(kAttributesOffset + 4);
+    shape.key = image.I32(kAttributesOffset + 8);
+    shape.inAttributes = true;
+    return shape;
+}
+
 // Gathers damage from the attributes, chords, lyrics text and cell lyrics, so that ParseSongImage
 // reports it once and not for every field.
 struct ReadState {
@@ -136,9 +168,11 @@
 
 // The caller must have checked that the whole attribute block is there; nothing here tests the
 // length again.
-void ReadAttributes(const CImage& image, SongAttributes& a, ReadState& state) {
+void ReadAttributes(const CImage& image, const StoredShape& shape, SongAttributes& a, ReadState& state) {
     const size_t at = kAttributesOffset;
-    a.firstText = image.Text(at + 0, kFirstTextField, state.damagedText);
+    // Where the shape took the place of the first text, the field would read as the low bytes of
+    // the measure count: 65 measures would give "A". The text then stays empty, as in a new song.
+    if (!shape.inAttributes) a.firstText = image.Text(at + 0, kFirstTextField, state.damagedText);
     a.secondText = image.Text(at + 33, kSecondTextField, state.damagedText);
     // A first byte of 0xDD means no text here. It is tested before the field is read, so such a
     // field does not count as damaged.
@@ -276,7 +310,7 @@
     PutAttributes(image, a);
     PutI32(image, kTrailerOffset, song.measureCount());
     PutU16LittleEndian(image.data() + kTrailerOffset + 4, static_cast<uint16_t>(song.beatsPerMeasure()));
-    // This half-word shares four bytes with the beats, which is why ParseSongImage reads the beats
+    // This half-word shares four bytes with the beats, which is why ReadStoredShape reads the beats
     // as 16 bits.
     PutU16LittleEndian(image.data() + kTrailerOffset + 6, 1);
     PutI32(image, kTrailerOffset + 8, song.key());
@@ -346,32 +380,12 @@
         }
     }
 
+    // The shape is read before the attributes, because it may stand where their first text would.
+    StoredShape shape = ReadStoredShape(image, oldest, eightByteChords);
     if (!eightByteChords && image.Has(kAttributesOffset, kAttributesSize)) {
-        ReadAttributes(image, song.attributes(), state);
-    }
-
-    // Trailer: measure count, beats, key. Some writers left it zero and kept the three
-    // values where the attributes start.
-    const size_t trailerAt = oldest ? 32768 : eightByteChords ? 81920 : kTrailerOffset;
-    int32_t measureCount = 0;
-    int32_t beats = 0;
-    int32_t key = 0;
-    if (image.Has(trailerAt, 12)) {
-        measureCount = image.I32(trailerAt);
-        // Only two bytes are beats. Read as 32 bits, a file written by BuildSongImage with 4 beats
-        // would give 65540, because of the 1 stored next to them.
-        beats = static_cast<int16_t>(GetU16LittleEndian(image.At(trailerAt + 4)));
-        key = image.I32(trailerAt + 8);
-    }
-    if (measureCount <= 0) {
-        const size_t fallbackAt = eightByteChords ? trailerAt : kAttributesOffset;
-        if (image.Has(fallbackAt, 12)) {
-            measureCount = image.I32(fallbackAt);
-            // In this place the beats fill four bytes, so the key is again at offset 8.
-            beats = image.I32(fallbackAt + 4);
-            key = image.I32(fallbackAt + 8);
-        }
-    }
+        ReadAttributes(image, shape, song.attributes(), state);
+    }
+
     if (fileSize >= kNoBassSongFileSize && image.Has(kLyricsTextOffset, kLyricsTextField)) {
         song.SetLyricsText(TidyLyricsText(image.Text(kLyricsTextOffset, kLyricsTextField, state.damagedText)));
     }
@@ -390,16 +404,16 @@
 
     // A song that cannot be edited is refused rather than repaired into something else.
     // Failures are the caller's to say; the repairs below are said here, as they happen.
-    if (measureCount <= 0) return Status::Failed(SongReport(kSongFileBadMeasureCount));
+    if (shape.measureCount <= 0) return Status::Failed(SongReport(kSongFileBadMeasureCount));
     // The beats must be checked before the next line divides by them. The 1024 beats of room allow
     // 256 measures of 4 beats or 341 of 3.
-    if (beats != 3 && beats != 4) return Status::Failed(SongReport(kSongFileBadBeats));
-    if (measureCount > kBeatCapacity / beats) return Status::Failed(SongReport(kSongFileBadMeasureCount));
-    if (key < 0 || key >= kKeyCount) {
+    if (shape.beats != 3 && shape.beats != 4) return Status::Failed(SongReport(kSongFileBadBeats));
+    if (shape.measureCount > kBeatCapacity / shape.beats) return Status::Failed(SongReport(kSongFileBadMeasureCount));
+    if (shape.key < 0 || shape.key >= kKeyCount) {
         ReportError(SongReport(kSongFileBadKey));
-        key = 0;
-    }
-    song.SetShape(measureCount, beats, key);
+        shape.key = 0;
+    }
+    song.SetShape(shape.measureCount, shape.beats, shape.key);
 
     SongAttributes& a = song.attributes();
     // If either value is out of range both are reset, with one report for the pair.
@@ -465,7 +479,7 @@
         const size_t rootLength = name.size() >= 2 && name[1] == '9' ? 1 : name.size() >= 3 && name[2] == '9' ? 2 : 0;
         if (rootLength > 0) name.replace(rootLength, std::string::npos, "add9");
     }
-    song.SetKeyChord(key);
+    song.SetKeyChord(shape.key);
     return song;
 }
 
